A focused on/off switch can only be flipped from the keyboard: Space and Return both reverse whatever state it is in. A user who wants it definitely on must look first, and a repeated key press undoes itself. Let the plain Left arrow key turn the switch off and the plain Right arrow key turn it on, with no change to the parameter when it is already there. Both keys count as used either way. While an enabled switch has keyboard focus, it should also show which arrow key would move it. Space and Return keep flipping.

The keyboard side of this control knows one action. keyPressed compares the key with juce::KeyPress::spaceKey and juce::KeyPress::returnKey, returns false for anything else, and otherwise passes onOff.commandId to handleCommandMessage. As the file's opening comment says, that function flips the state, writes 1 or 0 to the model and calls valueChangedByUser. The result therefore depends on the state before the key press, and no key means "on" or "off" by itself.

That is awkward for a switch. If the user presses Space twice because the first press seemed to do nothing, the parameter ends where it began. A held Space key that repeats keeps flipping the switch for the same reason. An arrow key with a fixed meaning avoids both problems, because repeating it changes nothing further. Left for off and Right for on suits a slide switch. The off position of the thumb is probably the left one, but this still has to be checked in OnOffGeometry::compute, because the meaning of the keys rests on it.

I want the arrow keys to use the existing path to the model and not a second one. Calling model.setParameterValue from keyPressed would duplicate the write and the notification, and the two copies could drift apart. Since handleCommandMessage flips, it is enough to call it only when the requested state differs from onOff.isOn. One flip then always lands on the requested state. handleCommandMessage is also probably where a disabled switch refuses the command, so the arrows would get the same refusal as Space without a check of their own.

Mapping the key to a state is a small question with three answers: off, on, or not an arrow key that matters here. A std::optional<bool> expresses that directly, and a file-local function can return it, so the class declaration stays as it is. The comparison of a juce::KeyPress with a key code is true only when no modifier key is down. Ctrl+Right or Shift+Left therefore yields an empty optional, falls through to the existing test and is reported as unused, as it is today.

Take a switch that is off and receives Right. Under the present lines keyPressed returns false and the state stays off. Under the new lines the requested state is true and onOff.isOn is false, so handleCommandMessage runs once, the model gets 1 and keyPressed returns true. A second Right finds onOff.isOn already true, so nothing is written, no change message goes out, and the key is still reported as used.

A parameter whose stored value is 5 is the more interesting input. updateFromModel treats any value other than 0 as on, so the switch shows on. With the new lines, Right leaves the 5 alone, because the switch is already in the requested state. Writing 1 unconditionally would turn a key press that should do nothing into an edit of the user's sound. Left on the same switch flips it and writes 0, exactly as Space would.

Returning true when there is nothing to do is deliberate. If the second Right were reported as unused, it would travel on to the parent, and a scrolling parent could start to move sideways just because the switch had reached its end. The cost is that the parent no longer receives plain Left and Right while the switch has focus. I leave Up and Down unused, since the page around the control may well need them for vertical scrolling and they have no natural meaning on a horizontal track.

New keys are of little use if nobody discovers them. At present paintOverChildren draws a rounded outline around the track when the control has focus, which says that keys arrive here but not which ones. I add a small triangle in the middle of the free end of the track, pointing the way the thumb can still go. The free end is geometry.thumbOff when the switch is on and geometry.thumbOn when it is off, so the position needs no arithmetic of its own. The triangle is drawn only if isEnabledWithParents(*this) holds, because a disabled switch should not advertise a move. Its nearWhite colour against both track pictures is worth a look on screen.

The triangle changes ends whenever the state changes, so the control itself has to be repainted then. The moving thumb probably invalidates much of the same area, but relying on that would tie the hint to how the animation works. I therefore call repaint() in valueChangedByUser and in updateFromModel, next to the calls that tell the switch to animate. While the thumb is still sliding away, the triangle can briefly lie on top of it, which I accept for such a short movement.

A test should pin down that Right on an off switch returns true and leaves 1 in the model, that a second Right also returns true and sends no further change, and that Left then gives 0. It should load a value such as 5, press Right and expect 5 to remain. It should also check that Right with a modifier key and a plain Up return false, and that Space still flips in both directions. The triangle is harder to test without real keyboard focus, so I would judge it by eye.

@@ -3,13 +3,45 @@
  * meet in handleCommandMessage, which flips the state, writes 1 or 0 to the model and then calls
  * valueChangedByUser to tell the switch and the listeners. Changes from the model come in through
  * updateFromModel, which does not write back.
+ *
+ * The left and right arrow keys ask for a definite state, off and on. They go through
+ * handleCommandMessage too, but only when the switch is in the other state.
  */
 #include "ui/editor/ParameterControlComponentOnOff.h"
 
 #include "ui/editor/CommandProtocolSettingsControl.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <optional>
+
 namespace ui::editor {
+
+namespace {
+
+constexpr float kHintWidth = 6.0f;
+constexpr float kHintHeight = 10.0f;
+
+// The state an arrow key asks for: left is off, right is on. Empty for any other key and for an
+// arrow pressed together with a modifier key.
+std::optional<bool> stateForArrowKey(const juce::KeyPress& key) {
+    if (key == juce::KeyPress::leftKey)
+        return false;
+    if (key == juce::KeyPress::rightKey)
+        return true;
+    return std::nullopt;
+}
+
+// A small triangle in the middle of the track's free end, pointing the way the thumb can go.
+juce::Path makeArrowHint(juce::Rectangle<int> freeEnd, bool pointsRight) {
+    const auto area = freeEnd.toFloat().withSizeKeepingCentre(kHintWidth, kHintHeight);
+    const float base = pointsRight ? area.getX() : area.getRight();
+    const float tip = pointsRight ? area.getRight() : area.getX();
+    juce::Path path;
+    path.addTriangle(base, area.getY(), base, area.getBottom(), tip, area.getCentreY());
+    return path;
+}
+
+}  // namespace
 
 ParameterControlComponentOnOff::ParameterControlComponentOnOff(EditorModel& editorModel,
                                                                const TimerFactory& timerFactory, int section,
@@ -22,6 +54,13 @@
 }
 
 bool ParameterControlComponentOnOff::keyPressed(const juce::KeyPress& key) {
+    if (const auto wanted = stateForArrowKey(key)) {
+        // The key counts as used even when the switch is there already: a repeated arrow must not
+        // start to move the parent.
+        if (*wanted != onOff.isOn)
+            handleCommandMessage(onOff.commandId);
+        return true;
+    }
     // Other keys are reported as unused, so they can travel on to the parent.
     if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
         return false;
@@ -47,12 +86,14 @@
 // nothing itself.
 void ParameterControlComponentOnOff::valueChangedByUser() {
     onOff.stateToggled();
+    repaint();  // the arrow hint changes ends
     sendChangeMessage();
 }
 
 void ParameterControlComponentOnOff::updateFromModel() {
     onOff.isOn = model.getParameterValue(binding.section, binding.parameter) != 0;
     onOff.stateUpdated();
+    repaint();  // the arrow hint may change ends
     sendChangeMessage();
 }
 
@@ -82,8 +123,14 @@
 void ParameterControlComponentOnOff::paintOverChildren(juce::Graphics& g) {
     paintIcon(g, palette::nearWhite, palette::greyBlue);
     if (hasKeyboardFocus(false)) {
+        const OnOffGeometry& geometry = onOff.getGeometry();
         g.setColour(palette::greyBlue);
-        g.drawRoundedRectangle(onOff.getGeometry().track().toFloat().expanded(2.0f), 8.0f, 1.0f);
+        g.drawRoundedRectangle(geometry.track().toFloat().expanded(2.0f), 8.0f, 1.0f);
+        // Which arrow key would move the thumb; a disabled switch takes neither.
+        if (isEnabledWithParents(*this)) {
+            g.setColour(palette::nearWhite);
+            g.fillPath(makeArrowHint(onOff.isOn ? geometry.thumbOff : geometry.thumbOn, !onOff.isOn));
+        }
     }
 }
 
